The time selection dialog can only be set by scrolling its wheels. The dialog itself accepts no typed time, so on a desktop with a keyboard a time such as 19:30 takes much dragging.

Let the user type the time as digits, going from hours to minutes and, when present, to seconds. A colon should end a one-digit entry, Backspace should take back a digit or return to the previous wheel, and pressing a wheel should direct typing there. The wheel being typed should be visibly marked, and a wheel that is still flicking must keep the typed value.

The dialog builds its wheels in OnInitDialog, presets each one from the request, and from then on depends on the user scrolling them. The sizes are 24 for hours and 60 for minutes and seconds, so reaching a distant value takes several drags or a well-judged flick. Nothing in the dialog turns a digit key into a wheel value. On a desktop, where a keyboard is at hand, that is the slowest possible way to enter a time the user already knows.

Most of what typing needs already exists. PresetWheel puts a value into the value row, and WheelValue reads it back as (top index + kValueRow) % count. If each keystroke goes straight to a wheel through PresetWheel, the wheels remain the only record of the chosen time. There is then no second value that could disagree with what is on the screen, and code that reads the wheels needs no knowledge of typing.

The obvious place for this would be a keyPressEvent override on the dialog, but that needs a declaration in the class, and I want the feature to stay inside this source file. It would also miss keys that a focused wheel handles itself. An event filter solves both problems: a small QObject called WheelTyping, owned by the dialog, watches the dialog and its wheels. It needs no signals or slots, so it can live in the anonymous namespace.

Key events reach the filter on either route. When a button has the focus, QPushButton ignores digits, so Qt passes the event on to the dialog, where the filter sees it. When a wheel has the focus, the filter sees the event before the wheel does. The wheel control has a key handler of its own, and what it does with digits does not matter, because a consumed key never arrives there. The filter accepts the event and returns true, so the same keystroke is not handled a second time at the parent.

The filter must not take keys that mean something else. It consumes digits, the colon and Backspace, and leaves Escape, Enter, Tab and the arrows alone. Combinations with Ctrl, Alt or Meta also pass through. Auto-repeat of a consumed key is swallowed without effect, because otherwise holding down 1 would fill one wheel after another with 11.

The digit rule depends on the size of the wheel. The first digit is shown at once, and it waits for a second one only if digit * 10 is below the row count. On the hour wheel 0, 1 and 2 wait, while 3 to 9 are complete hours and typing moves on. On a 60-row wheel 0 to 5 wait and 6 to 9 are complete. Because the first digit is already on the wheel, pressing OK after a single digit needs no separate step to finish the entry.

Take 1930 with two wheels. At present these four keys change neither wheel. With the filter, 1 puts 1 on the hour wheel, which means top index 22 as the existing comment in PresetWheel works out, and it waits because 10 is below 24. The 9 makes 19, which is below 24, so the hour is complete and the minute wheel becomes current. The 3 waits because 30 is below 60, and the 0 makes 30. After the last wheel, typing returns to the hours, so a mistyped time can simply be typed again.

An impossible second digit needs a decision. After 2, a 5 would make 25, which is not below 24. I could carry the 5 over to the minutes, but that would turn a slip into a different time without any warning. Ignoring the digit is safer: the hour wheel still shows 2 and still waits, so a following 3 gives 23. On the 60-row wheels this case cannot arise, because the largest waiting digit is 5 and 59 still fits.

The colon needs care, since people type both 1:30 and 8:30. In the first case the 1 is still waiting, so the colon must move on to the minutes. In the second the 8 has already completed the hour, and a colon that always moved on would skip the minutes. Therefore it advances only while a digit is waiting and otherwise has no effect. Typing 08:30 works for the same reason.

Backspace follows the same state. While a digit is waiting, it restores the value the wheel had before that digit, which is why TypeDigit stores it in before_. When nothing is waiting, it moves to the previous wheel and leaves the value there unchanged until a new digit is typed. From the hours it goes round to the last wheel, which matches the way typing advances from the last wheel to the hours.

A waiting digit can become stale if the wheel moves by some other means between two keystrokes. Clearing it on any unrecognised key would be wrong, because on many layouts Shift is pressed just before the colon. Pending therefore compares the wheel's current value with the waiting digit, and the digit counts only while the wheel still shows it. Pressing a wheel with the mouse also makes it current and drops the waiting digit. The filter returns false for that press, so dragging works as before.

A flick is the remaining source of movement. If a wheel is still running when a value is preset, its next step would probably carry the value out of its row again. PresetWheel is the right place to deal with this, since its purpose is to place the value, so it first runs a flick to its end with FlickStep. For a wheel at rest the loop does not execute at all, which covers the presetting in OnInitDialog. Anyone who presets a wheel during a flick will see that flick end immediately.

The user also has to see where the next digit goes. I add a translucent tint over the value row of the current wheel, hidden until the first typed key, so the dialog opens looking as it does today. Like the existing frame, it must let the pointer through, so both come from a shared MakeOverlay. The style sheet for valueRow comes out as the same text as before. WheelLeft holds the horizontal position formula that the wheels and the tint share, and because the tint is created last, it already lies above the wheels.

Tests should send keys to the dialog and read the wheels with WheelValue. Useful sequences are 1930, 8:30, 1:30 and 08:30, then 25 followed by 3, which must end at 23 with the minutes untouched. Backspace should be checked both after a single digit and at the start of a wheel. One case with a seconds wheel should confirm that six digits fill three wheels, and another should start a flick, type a value and check that the value stays. Escape should still cancel after some digits have been typed.

@@ -1,4 +1,4 @@
-// The time selection dialog's wheels, presetting and endings.
+// The time selection dialog's wheels, presetting, typing of the time and endings.
 #include "edit/TimeSelectDlg.h"
 
 #include "core/DialogFont.h"
@@ -7,9 +7,14 @@
 #include "core/WidgetId.h"
 #include "views/GridListCtrl.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,108 @@
 constexpr int kWheelGap = 8;
 constexpr int kWheelTop = 26;
 constexpr int kRowHeight = 24; // 96-dpi pixels
+
+// The left edge of a wheel, when the first one begins at `first`.
+int WheelLeft(int first, int index) {
+    return first + index * (kWheelWidth + kWheelGap);
+}
+
+// A frame laid over the wheels that lets the pointer through; look is its style sheet's body.
+QFrame* MakeOverlay(QWidget* parent, const QString& name, const QString& look) {
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(name);
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->setStyleSheet(QStringLiteral("QFrame#%1 { %2 }").arg(name, look));
+    return frame;
+}
+
+// Typing of the time: digits go to the current wheel, which is tinted from the first typed key
+// on, and a complete value makes the next wheel current (after the last one the first again).
+class WheelTyping : public QObject {
+public:
+    WheelTyping(std::vector<CGridListCtrl*> wheels, int left, QWidget* dialog)
+        : QObject(dialog), wheels_(std::move(wheels)), left_(left),
+          mark_(MakeOverlay(dialog, QStringLiteral("typedWheel"),
+                            QStringLiteral("background: rgba(240, 128, 0, 64);"))) {
+        mark_->hide();
+        Select(0);
+        // Keys the buttons ignore arrive at the dialog; a focused wheel gets its keys first.
+        dialog->installEventFilter(this);
+        for (CGridListCtrl* wheel : wheels_) wheel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            for (int i = 0; i < Count(); ++i)
+                if (wheels_[i] == watched) Select(i);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress || !OnKey(*static_cast<QKeyEvent*>(event))) return false;
+        mark_->show();
+        event->accept();
+        return true;
+    }
+
+private:
+    int Count() const { return static_cast<int>(wheels_.size()); }
+    // Whether a first digit waits for a second; it counts only while the wheel still shows it.
+    bool Pending() const { return first_ >= 0 && CTimeSelectDlg::WheelValue(*wheels_[current_]) == first_; }
+
+    void Select(int index) {
+        current_ = index;
+        first_ = -1;
+        mark_->setGeometry(ScaledRect(WheelLeft(left_, index), kWheelTop + CTimeSelectDlg::kValueRow * kRowHeight,
+                                      kWheelWidth, kRowHeight));
+    }
+
+    // False for a key that is not part of a time.
+    bool OnKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        int code = key.key();
+        bool digit = code >= Qt::Key_0 && code <= Qt::Key_9;
+        if (!digit && code != Qt::Key_Colon && code != Qt::Key_Backspace) return false;
+        if (key.isAutoRepeat()) return true; // a held key counts once
+        if (digit) {
+            TypeDigit(code - Qt::Key_0);
+        } else if (code == Qt::Key_Backspace) {
+            TakeBack();
+        } else if (Pending()) {
+            // In "8:30" the 8 has already moved on, so only a waiting digit is ended here.
+            Select((current_ + 1) % Count());
+        }
+        return true;
+    }
+
+    void TypeDigit(int digit) {
+        CGridListCtrl& wheel = *wheels_[current_];
+        bool second = Pending();
+        int value = second ? first_ * 10 + digit : digit;
+        if (value >= wheel.GetItemCount()) return; // 2 then 5 is no hour: the 2 keeps waiting
+        if (!second) before_ = CTimeSelectDlg::WheelValue(wheel);
+        CTimeSelectDlg::PresetWheel(wheel, value);
+        // A first digit waits only if a second can follow: 2 does on the hour wheel, 3 does not.
+        if (!second && digit * 10 < wheel.GetItemCount())
+            first_ = digit;
+        else
+            Select((current_ + 1) % Count());
+    }
+
+    void TakeBack() {
+        if (Pending()) {
+            CTimeSelectDlg::PresetWheel(*wheels_[current_], before_);
+            first_ = -1;
+        } else {
+            Select((current_ + Count() - 1) % Count());
+        }
+    }
+
+    std::vector<CGridListCtrl*> wheels_;
+    int left_;
+    QFrame* mark_;
+    int current_ = 0;
+    int first_ = -1; // the waiting first digit, -1 for none
+    int before_ = 0; // the wheel's value before that digit
+};
 
 } // namespace
 
@@ -63,18 +170,15 @@
     const int sizes[] = {24, 60, 60};
     const int initial[] = {request_.hour, request_.minute, request_.second};
     for (int i = 0; i < count; ++i) {
-        wheels_[i] = MakeWheel(ids[i], sizes[i], x + i * (kWheelWidth + kWheelGap));
+        wheels_[i] = MakeWheel(ids[i], sizes[i], WheelLeft(x, i));
         // An initial value outside the wheel, such as hour 25 from the extra choice, starts that
         // wheel at 0.
         PresetWheel(*wheels_[i], initial[i] >= 0 && initial[i] < sizes[i] ? initial[i] : 0);
     }
     // A frame around the value row of every wheel; it lets the pointer through.
-    auto* marker = new QFrame(this);
-    marker->setObjectName(QStringLiteral("valueRow"));
-    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
-    marker->setStyleSheet(
-        QStringLiteral("QFrame#valueRow { border: %1px solid rgb(240, 128, 0); background: transparent; }")
-            .arg(ScaleByDpi(2)));
+    QFrame* marker = MakeOverlay(
+        this, QStringLiteral("valueRow"),
+        QStringLiteral("border: %1px solid rgb(240, 128, 0); background: transparent;").arg(ScaleByDpi(2)));
     // Frames the row kValueRow rows below the wheels' top, at y = 26 + 3 × 24 − 2 = 96, and
     // reaches 2 pixels past the outer wheels on each side.
     marker->setGeometry(ScaledRect(x - 2, kWheelTop + kValueRow * kRowHeight - 2,
@@ -83,6 +187,8 @@
     marker->raise();
     extra_->setText(ToQString(request_.extraCaption));
     extra_->setVisible(request_.showExtra);
+    // Owned by the dialog. Created last, so its tint lies above the wheels.
+    new WheelTyping(std::vector<CGridListCtrl*>(wheels_, wheels_ + count), x, this);
 }
 
 CGridListCtrl* CTimeSelectDlg::MakeWheel(int id, int count, int x) {
@@ -105,6 +211,9 @@
 }
 
 void CTimeSelectDlg::PresetWheel(CGridListCtrl& wheel, int value) {
+    // A flick still running would carry the value out of its row again, so it is run to its end.
+    while (wheel.IsFlicking() && wheel.FlickStep()) {
+    }
     int count = wheel.GetItemCount();
     // The double modulo keeps the index non-negative, since C++ % keeps the sign of a negative
     // left side: value 1 gives ((1 − 3) % 24 + 24) % 24 = 22.
